Make animator playback less dependent on frame length. When a step runs past an exit time, the target still begins at its offset and the seconds beyond that point are lost, so chained states drift. An exit time passed in the step that finishes a cross-fade is not noticed either. We want time beyond either point to go to whatever plays next within the same step, including further transitions, with a bound on the work per step. A state that has been left should send no events past that point. Transitions on conditions alone should still use up the remaining time.

Today `advance` handles a step as one piece. It multiplies `dt` by `speed`, moves `current_` by the whole amount, and only then either finishes a running cross-fade or looks for a transition. Whatever it decides takes effect at the end of the step, even when the deciding point lies somewhere in the middle. That is harmless for short frames and wrong for long ones.

Take a looping state of one second at speed 1, with a transition that has `exitTime` 0.9 and no duration, and steps of 0.25 seconds. The fourth step takes the position from 0.75 to 1.0, and `conditionsHold` accepts because 0.75 < 0.9 and 0.9 <= 1.0. `enter` then puts the target at `fire->offset`, say 0. The state left its exit point 0.1 seconds ago, but the target has not moved, so 0.1 seconds are lost. In a chain of such states the loss repeats at each link, and its size depends on the frame length.

The same step has a second effect. `current_` has already been moved to 1.0 with its events collected, so an event of the old clip at 0.95 is sent although the state should have ended at 0.9. With steps of 0.1 seconds the exit is taken at about 0.9 and that event is not sent. Whether a handler runs should not depend on this.

The end of a cross-fade has a related gap. Transitions are looked for only in the `else` branch, so the step that finishes a fade examines none. Suppose a fade of 0.2 seconds has just begun, the target is one second long, and it has an exit time of 0.22. A step of 0.25 takes the target to 0.25 and makes it `current_`. The next step starts with `prev` at 0.25, the exit point becomes 1.22, and the state stays almost a full pass too long. With an exit time of 1 or more there is no repeat, so passing it in that step loses it for good.

The cure is to treat a step as a series of parts. A part ends where an exit time starts a transition or where a fade runs out, and the remaining seconds go to whatever plays from there. I keep the two existing branches as two local lambdas, `fade` and `playOne`. Each takes the seconds left and returns the seconds used. A short loop calls one or the other until nothing is left, so the choice between them is made afresh after every part.

I considered only adding the lost seconds to the target's start position. That fixes the first example's position but not the rest: events between the offset and the new start would be skipped, the old state's late events would still go out, and a second exit inside the remainder would go unseen. Cutting every step into small fixed slices would handle those cases, but it costs work on every frame and still places the exit only to the nearest slice. Splitting at the known points adds parts only when there is something to split.

To find the point, `playOne` first moves a copy of `current_` by all the remaining time with a weight of 0, which moves it without collecting events. The transition is chosen against that copy, so the order of the lists and the tests in `conditionsHold` are the same as before. If the chosen transition has an exit time, `timeToReach` works out how much of the time leads there, and only then does the real state move and collect its events. The price is one extra `step` call per part that is not a fade.

The arithmetic for the exit point is needed in two places now, so I take it out of `conditionsHold` into `exitPoint`. A value below 1 still comes round on every pass, and a value of 1 or more is still a fixed position. The half-open test `prev < e && e <= p.norm` remains where it is. Because that test has passed before `timeToReach` is called, the copy is strictly ahead of `prev` and the division there is safe.

Rounding needs care. The share is computed in double but returned as a float, and a value rounded down could stop just short of the exit point. An event placed exactly there would then be lost when the target is cut in. `std::nextafter` moves the result one float up towards `left`, so the state reaches the point. In a fade the old state simply continues from where it stands, so the tiny excess neither repeats nor skips anything.

The opposite case is a step that lands on the point apart from rounding. Nine steps of 0.1 give a position a few hundred-millionths past 0.9, and a remainder of that size should not start a new part. Otherwise a target would send its starting events one step earlier merely because of noise. With `kMinRemainder` at 1e-5 seconds such a remainder stays with the part before it, so a step that lands on the point behaves as it does today. The fade uses the same limit and keeps the sum `transitionElapsed_ + left` for deciding whether it is over, so the decision does not shift through a different order of operations.

A transition with conditions but no exit time has no known moment inside the step, since a parameter is just a value set some time earlier. It therefore keeps using all the time that is left, and its target starts at the offset at the end of the step. Game code that sets a bool or trigger between frames gets the same timing in an ordinary step. What can differ is a chain: after an exit or a finished fade, the next state is examined in the same step, so a condition that already holds can fire one step sooner.

The loop has to stop. Two states whose exits lie very close to their offsets could otherwise split a long frame into thousands of parts. `kMaxParts` is 8, and the eighth part may not split, so it uses everything and leaves zero. A step of zero or negative length runs exactly one part, because a split needs a remainder above the limit. Conditions are therefore still examined when `dt` is 0.

Going back to the first example, the fourth step now runs 0.15 seconds to 0.9, cuts to the target and plays it for the remaining 0.1, so a target of one second stands at about 0.1, and the event at 0.95 is not sent. In the fade example the first part ends at 0.2, the remaining 0.05 leads to 0.25, and the exit at 0.22 is found. An exit point that lies wholly within the fade is a separate matter, because a running transition is still not interrupted, and I leave that rule alone.

Tests should pin down the position after one long step against the same time in short ones, for a cut and for a fade. They should also cover an event just after the exit point, which must not arrive, and one exactly at it, which must. Further cases are an exit shortly after a fade ends, a condition-only transition that leaves its target at the offset, and a pair of quickly alternating states under a long step. Existing tests that take coarse steps over an exit time and read the target's position should be checked, since that position now includes the remainder.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine over animation clips: advance moves the playing states forward, picks at
- * most one transition, mixes the resulting pose and then sends the events that were passed. A
+ * Runs a state machine over animation clips: advance moves the playing states forward, splitting
+ * the step where an exit time starts a transition or a cross-fade ends, mixes the resulting pose
+ * and then sends the events that were passed. A
  * controller supplies states, parameters and transitions, and a clip set supplies the clips that
  * its motions name. Two tables follow the controller's order and must be rebuilt when it changes:
  * slots_, which points at the parameter values in params_, and clips_, indexed by state and then
@@ -38,6 +39,30 @@
     // In a state machine a clip that does not loop holds its last pose while the state lasts.
     using W = AnimationClip::WrapMode;
     return c.wrapMode == W::Loop || c.wrapMode == W::PingPong ? c.wrapMode : W::ClampForever;
+}
+
+// The most parts one step is split into, so states that leave almost at once cannot hold up a frame.
+constexpr int kMaxParts = 8;
+// Seconds. A remainder no longer than this counts as rounding and stays with the part before it.
+constexpr float kMinRemainder = 1e-5f;
+
+// The position at which the transition's exit time is next due after prev. An exit time of 1 or
+// more is due only once, so its position may also lie behind prev.
+double exitPoint(const AnimatorController::Transition& t, double prev) {
+    double e = t.exitTime;
+    if (e < 1) {
+        // Below 1 the exit time comes round again on every pass.
+        e += std::floor(prev);
+        if (e <= prev) e += 1;
+    }
+    return e;
+}
+
+// The part of `left` seconds that leads from prev to point, when all of them lead to end. Rounded
+// up, so that an event exactly at the point is passed as well.
+float timeToReach(double point, double prev, double end, float left) {
+    float t = std::nextafter(float(left * ((point - prev) / (end - prev))), left);
+    return left - t > kMinRemainder ? t : left;
 }
 
 }  // namespace
@@ -287,15 +312,10 @@
 }
 
 // The exit time and all conditions must hold together; a transition with neither is ready at once.
-// prev is the position before this step.
+// prev is the position before this part of the step.
 bool Animator::conditionsHold(const AnimatorController::Transition& t, const Playing& p, double prev) const {
     if (t.hasExitTime) {
-        double e = t.exitTime;
-        if (e < 1) {
-            // Below 1 the exit time comes round again on every pass.
-            e += std::floor(prev);
-            if (e <= prev) e += 1;
-        }
+        double e = exitPoint(t, prev);
         // Half-open like the event interval, so two steps in a row cannot both claim the same
         // point. A state that stands still or runs backwards does not pass it.
         if (!(prev < e && e <= p.norm)) return false;
@@ -359,49 +379,64 @@
     p.fresh = false;
 }
 
-// One step in fixed order: advance time, settle transitions, mix the pose, deliver events.
+// One step in fixed order: advance time and settle transitions, mix the pose, deliver events. The
+// first of these goes part by part: a part ends where an exit time starts a transition or a
+// cross-fade runs out, and the seconds left go to whatever plays from there.
 // Transitions are chosen only while none is running, so one cannot interrupt another.
 void Animator::advance(float dt) {
     if (!ctrl_ || current_.state < 0) return;
-    float d = dt * speed;
     std::vector<const AnimationClip::Event*> events;
-    float wNext =
-        inTransition_ && transitionDuration_ > 0 ? clamp01(transitionElapsed_ / transitionDuration_) : 0;
-    double prev = current_.norm;
-    step(current_, d, 1 - wNext, events);
-    if (inTransition_) {
-        // On the first step of a transition the incoming weight is still 0; the tiny minimum gets
+    // fade and playOne each run one part: they get the seconds left and return the seconds used,
+    // which are all of them unless split allows less.
+    auto fade = [&](float left, bool split) {
+        float wNext = clamp01(transitionElapsed_ / transitionDuration_);
+        float over = transitionElapsed_ + left - transitionDuration_;
+        float used = split && over > kMinRemainder ? transitionDuration_ - transitionElapsed_ : left;
+        step(current_, used, 1 - wNext, events);
+        // On the first part of a transition the incoming weight is still 0; the tiny minimum gets
         // its starting events through step.
-        step(next_, d, std::max(wNext, 1e-6f), events);
-        transitionElapsed_ += d;
-        if (transitionElapsed_ >= transitionDuration_) {
+        step(next_, used, std::max(wNext, 1e-6f), events);
+        transitionElapsed_ += used;
+        if (over >= 0) {
             // The target takes over with the position it reached during the blend, not from its
             // start.
             current_ = next_;
             inTransition_ = false;
         }
-    } else {
+        return used;
+    };
+    auto playOne = [&](float left, bool split) {
+        // Looks ahead on a copy, since the transition decides how far the state itself may go. A
+        // weight of 0 moves the copy without collecting events.
+        double prev = current_.norm;
+        Playing ahead = current_;
+        step(ahead, left, 0, events);
         const AnimatorController::Transition* fire = nullptr;
         // Transitions from any state are tried before the state's own, and in both lists the first
         // that holds wins.
         for (auto& t : ctrl_->anyState) {
             // Without this, a condition that stays true would restart the state again and again.
             if (t.target == current_.state && !t.canTransitionToSelf) continue;
-            if (conditionsHold(t, current_, prev)) {
+            if (conditionsHold(t, ahead, prev)) {
                 fire = &t;
                 break;
             }
         }
         if (!fire)
             for (auto& t : ctrl_->states[size_t(current_.state)].transitions)
-                if (conditionsHold(t, current_, prev)) {
+                if (conditionsHold(t, ahead, prev)) {
                     fire = &t;
                     break;
                 }
+        // Conditions alone name no moment within the step, so such a transition uses all of it.
+        float used = left;
+        if (split && fire && fire->hasExitTime)
+            used = timeToReach(exitPoint(*fire, prev), prev, ahead.norm, left);
+        step(current_, used, 1, events);
         if (fire) {
             consumeTriggers(*fire);
             // With no duration the state is cut in directly and already shows in this step's pose;
-            // its events begin with the next step.
+            // its events begin with the next part, or with the next step when no time is left.
             if (fire->duration <= 0) {
                 enter(current_, fire->target, fire->offset);
             } else {
@@ -411,7 +446,16 @@
                 transitionDuration_ = fire->duration;
             }
         }
-    }
+        return used;
+    };
+    // Runs at least once, so conditions are tested even when no time passes. The last part may not
+    // split and uses up the rest, which ends the loop.
+    float left = dt * speed;
+    int part = 0;
+    do {
+        bool split = ++part < kMaxParts;
+        left -= inTransition_ ? fade(left, split) : playOne(left, split);
+    } while (left > 0);
 
     mixer_.begin();
     // Worked out again because the code above may have started, advanced or ended a transition.
